The routing tests can pass even when the router sends a call to the wrong device. On the system port no reply is ever read, and the two simulated programmers answer alike. Several calls on a closed router go unchecked, and the refusal of a second open is tried only with the port that is already open. Make the tests show that replies and modem status come from the device that was opened, that a closed router refuses its remaining calls, and that an open router refuses the other port too. A failed exchange should end its test at that point.

The router has one job: after `Open`, every call must go to the device that was opened. The first test covers this well for writes, because `CommandHistory()` shows which programmer took the command. Replies are covered only halfway. The exchange on port 2 checks that 34 bytes come back but does not look at them, and the exchange on port 5 reads nothing. A router that sent writes correctly but always read from the simulated port would pass the whole test.

Counting bytes on port 5 would catch that particular mistake, but a count does not say who answered. Both units are plain `SimulatedProgrammer` objects, so their identification replies are the same. I therefore want `otherUnit` to be recognisable. `Faults` already offers what I need: `identificationText` replaces the text in the reply, and `activeModemLines` makes a modem-status input read as on. Setting both in the fixture's `SetUp` keeps the difference in one place, and `simulatedUnit` stays a healthy programmer.

With that in place, the port 2 exchange can check through `CheckIdentity` that the standard text arrived, and the port 5 exchange can check that byte 1 of the frame is 'S', the first letter of "SYSTEM PORT DEVICE". That byte is a good choice because `Identify` puts the command letter 'Q' at byte 1 of the same buffer. If nothing is read, byte 1 is still 'Q', and if the simulator answers, it is 'Z' from the standard identification text. Only the system unit's own reply gives 'S', so a stale buffer cannot satisfy the check.

The modem status can be told apart in the same way. `CheckLines` should succeed and report idle on port 2, and report active on port 5, because only `otherUnit` has CTS on. I prefer going through the link here, since the rest of this test does so too, and `LineCheck` separates a failed read from an idle line. Checking `ok` on port 2 matters: without it, a failed status read would also give an `active` of false and look like the expected answer.

`Identify` has a problem of its own. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If `ConfigurePort` fails, the test carries on and reports missing replies and empty histories, which hides the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed exchange. Returning a bool from the helper would also work, but then every caller would have to test it, and the assertion messages inside the helper are already useful.

In the second test the closed router is asked only for `Read`, `GetModemStatus` and `SetRts`. The `SerialDevice` contract says that every operation except `Open`, `IsOpen` and `Close` fails with `NotOpen` while no port is open. `Write` and the three settings calls therefore belong in the same group. Each of them forwards to the active device separately in the router, so one could lack its guard while the others have it. A default `SerialStatus` or `SerialResult` carries `System` as its error, so comparing with `NotOpen` cannot pass on a call that simply succeeded.

The second open has a subtler gap. With port 2 open, calling `Open(2)` again reaches a device that is itself already open, and that device would answer `Failed` by the same contract. The present check therefore passes even if the router has no guard of its own. Asking for port 3 is the telling case: a router without the guard would open the system port and move over to it. The system port has to be able to open for this to mean anything, so its open outcome needs to be set back to normal first. Otherwise its own `Failed` could stand in for the router's refusal.

I want the same case in the other direction, with port 3 open and port 2 asked for, because the two branches of the routing are separate. In both directions the test should pin down that the refused device stays closed and the first port stays open. These expectations follow from the interface contract, so the router should need no change. The file also uses `std::uint8_t` and will use `std::nullopt`, so it should include their headers directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "controls/VirtualClock.h"
@@ -32,7 +34,17 @@
   programmer::SerialLink link{router, [](const std::string&) {}};
   programmer::FrameBuffer frame;
 
-  // Leaves the reply waiting, so a caller can read it or look at the histories alone.
+  // The system's unit answers under its own name and with CTS on, so a reply or a modem status
+  // tells which of the two units it came from.
+  void SetUp() override {
+    Faults faults;
+    faults.identificationText = "SYSTEM PORT DEVICE";
+    faults.activeModemLines = programmer::kModemCts;
+    otherUnit.SetFaults(faults);
+  }
+
+  // Leaves the reply waiting, so a caller can read it or look at the histories alone. A fatal
+  // failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void Identify() {
     ASSERT_TRUE(link.ConfigurePort());
     programmer::PutCommand(frame, 'Q');
@@ -45,8 +57,12 @@
   ASSERT_EQ(link.OpenPort(2), OpenResult::Opened);
   EXPECT_TRUE(router.SimulatedOpen());
   EXPECT_EQ(simulatedPort.OpenPort(), 2);
-  Identify();
+  ASSERT_NO_FATAL_FAILURE(Identify());
   EXPECT_EQ(link.ReadBytes(frame, 34).count, 34);
+  EXPECT_TRUE(programmer::CheckIdentity(frame).textMatches);
+  const programmer::LineCheck simulatedLines = link.CheckLines();
+  EXPECT_TRUE(simulatedLines.ok);
+  EXPECT_FALSE(simulatedLines.active);
   EXPECT_EQ(simulatedUnit.CommandHistory().size(), 1u);
   EXPECT_TRUE(otherUnit.CommandHistory().empty());
   link.ClosePort(false);
@@ -55,7 +71,11 @@
   ASSERT_EQ(link.OpenPort(5), OpenResult::Opened);
   EXPECT_FALSE(router.SimulatedOpen());
   EXPECT_EQ(systemPort.OpenPort(), 5);
-  Identify();
+  ASSERT_NO_FATAL_FAILURE(Identify());
+  EXPECT_EQ(link.ReadBytes(frame, 34).count, 34);
+  // Byte 1 held the command letter 'Q' until the reply came in over it.
+  EXPECT_EQ(frame.Byte(1), 'S');
+  EXPECT_TRUE(link.CheckLines().active);
   EXPECT_EQ(otherUnit.CommandHistory().size(), 1u);
   // Still one: the second exchange went past the simulator.
   EXPECT_EQ(simulatedUnit.CommandHistory().size(), 1u);
@@ -75,10 +95,25 @@
   EXPECT_EQ(router.Read({&byte, 1}).error, programmer::SerialError::NotOpen);
   EXPECT_EQ(router.GetModemStatus().error, programmer::SerialError::NotOpen);
   EXPECT_EQ(router.SetRts(true).error, programmer::SerialError::NotOpen);
+  EXPECT_EQ(router.Write({&byte, 1}).error, programmer::SerialError::NotOpen);
+  EXPECT_EQ(router.GetLineSettings().error, programmer::SerialError::NotOpen);
+  EXPECT_EQ(router.SetLineSettings(programmer::kProgrammerLineSettings).error,
+            programmer::SerialError::NotOpen);
+  EXPECT_EQ(router.SetImmediateReadTimeouts().error, programmer::SerialError::NotOpen);
 
+  // The system port would open from here on, so only the router can refuse it.
+  systemPort.SetOpenOutcome(std::nullopt);
   ASSERT_EQ(router.Open(2), OpenResult::Opened);
   EXPECT_EQ(router.Open(2), OpenResult::Failed) << "one port per handle";
+  EXPECT_EQ(router.Open(3), OpenResult::Failed) << "one port per handle, on either device";
+  EXPECT_FALSE(systemPort.IsOpen());
   EXPECT_TRUE(router.SimulatedOpen());
+
+  router.Close();
+  ASSERT_EQ(router.Open(3), OpenResult::Opened);
+  EXPECT_EQ(router.Open(2), OpenResult::Failed) << "one port per handle, on either device";
+  EXPECT_FALSE(simulatedPort.IsOpen());
+  EXPECT_EQ(systemPort.OpenPort(), 3);
 }
 
 }  // namespace
